Most of the team split cases check which gases each diver carries, but not how many litres each stage holds or which tank it gets. A stage holding only a share of its gas would pass them unnoticed. Hold every case that produces a split to the full contract: numbered divers, whole needs, matching tanks, needed gases carried, and no gas twice on one diver. Also cover a bottom gas that is not the most needed one, extra gases outnumbering the divers, and unneeded gases listed beside needed ones. A wrong split leaves a diver short of gas.

The split of bailout gas promises more than a list of gases per diver. Each stage also has a `litres` value, which is the gas's whole need however many divers carry it, and a tank recommendation for that amount. The three-diver case, the oxygen case and the equal-oxygen case compare `gasesOf` for each diver. Beyond that, only the oxygen case looks at a recommendation, and it only checks that the first stage has none when the catalogue is empty.

That leaves a real hole. The easiest mistake in a team split is to divide a shared gas among its carriers, which is exactly what the contract forbids. If that happened for a team of three, the gas lists would still be right and the three-diver case would pass, although every diver would have a third of what one ascent needs.

The three-diver case shows it with numbers. The trimix needs 2500 L. If the split divided it, each first stage would hold about 833.3 L, and the recommendation for that amount is one AL40 at 147 bar. The present checks accept this, because they only compare the gases. With the stage checks, `litres` has to equal 2500 and the recommendation has to equal the one for 2500 L, which is one AL80 at 226 bar. The divided stage then fails on both comparisons, for each diver.

I could write literal litres and tanks for each stage in each case. That means many near-identical lines, and the next case somebody adds would probably leave them out again. The properties I want do not depend on the case, so one helper that takes the team, the catalogue and the bailout result fits better. I call it `expectSoundSplit`. Each case keeps its own explicit gas lists, because the choice of who carries what is the part that differs between cases.

The helper needs the bailout result to look up each need, so the cases have to keep that result in a local variable instead of building it inside the call to `distributeForTeam`. I name it `needs` everywhere. The inputs stay the same: the same gases, litres, usage order and team sizes.

The first half of the helper walks the divers. It checks that numbers start at 1 and rise by one, then finds each stage's gas in `result.usage`. The lookup goes by identity, not by percentages, which matters in the equal-oxygen case: its three 21/35 cylinders are three gases needing 1500, 500 and 300 L. Matching by numbers would mix those needs up. A gas that is not in the result at all stops the helper through `ASSERT_NE`, so the pointer is never dereferenced when null.

The second half goes the other way, from the result to the team. For each usage entry it counts the stages of that gas on every diver. One diver may have at most one, and the gas must have a carrier exactly when its need is above zero. The stage loop alone could not catch a gas that was forgotten by everybody, since it only sees stages that exist.

The expected tank comes from `recommend`, the same function that the split most likely uses itself. The helper therefore proves that a stage has the tank for its own litres, not that the tank arithmetic is right. I accept that, because the two-diver case still has a hand-written figure, one AL40 at 106 bar for its oxygen stage. With the empty catalogue in the oxygen case `recommend` returns nothing, so the helper expects no recommendation on any stage, where today only the first stage of the first diver is checked.

Two situations deserve cases of their own. In the first, the bottom gas is the one with the least oxygen, whatever its need. In the cases I am touching, the leanest gas also needs the most litres, so picking by need would give the same answer. I therefore use Tx15/55 with 900 L next to Tx35/25 with 2500 L. Picking by need would give every diver the Tx35/25, while picking by oxygen gives every diver the 15/55.

The same case can cover the handing out of extras when there are more of them than divers. After 15/55 and EAN50 are shared by a team of two, Tx35/25 with 2500 L goes to diver 1 and Tx21/35 with 1200 L goes to diver 2. Both then have three stages, so the oxygen with 600 L goes to the lower number, diver 1. The first diver ends with four stages and the second with three. I list the usage out of need order, so that plain list order would give a different result: the oxygen would then come before Tx35/25 on diver 1.

The second situation is a result that mixes needed gases with entries at 0 L. I put a 12/65 and an EAN50 at zero beside a needed 18/45 and 35/25. If the zero entries were not left out first, 12/65 would become the bottom gas and EAN50 the shared deco gas. The contract speaks of the gases the bailout needs, so both divers must carry 18/45 and 35/25 and nothing else. The helper also confirms that neither zero entry has a carrier.

The size assertion stays in front of the helper call in each case, so a team of the wrong size stops the case before anything is indexed. A `SCOPED_TRACE` with the diver's number makes a failure inside the stage loop easy to place. The helper needs `std::count` and `std::size_t`, so the file gains `<algorithm>` and `<cstddef>`. The work stays entirely on the test side, and every expectation follows from the documented contract of the split.

@@ -1,5 +1,7 @@
 #include "analysis/bailout/team_carry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     return out;
 }
 
+/// What holds for every split: divers numbered from 1, each stage with its
+/// gas's whole need and the tank for it, each needed gas (and no other)
+/// carried by somebody, and no gas twice on one diver.
+void expectSoundSplit(const std::vector<TeamCarry>& team, const std::vector<TankSpec>& catalogue,
+                      const BailoutResult& result)
+{
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        SCOPED_TRACE("diver " + std::to_string(i + 1));
+        EXPECT_EQ(team[i].diverNumber, static_cast<int>(i) + 1);
+        for (const TeamGasStage& s : team[i].stages) {
+            const GasUsage* usage = result.usage.find(s.gas);
+            ASSERT_NE(usage, nullptr);
+            EXPECT_EQ(s.litres, usage->litresNeeded);
+            EXPECT_EQ(s.recommendation, recommend(catalogue, usage->litresNeeded));
+        }
+    }
+    for (const auto& [gas, usage] : result.usage) {
+        std::ptrdiff_t carriers = 0;
+        for (const TeamCarry& diver : team) {
+            const auto gases = gasesOf(diver);
+            const auto stages = std::count(gases.begin(), gases.end(), gas);
+            EXPECT_LE(stages, 1);
+            carriers += stages;
+        }
+        EXPECT_EQ(carriers > 0, usage.litresNeeded > 0);
+    }
+}
+
 } // namespace
 
 TEST(TeamCarryTest, NoSplitForOneDiverOrNoNeededGas)
@@ -49,8 +79,10 @@
     const auto ean50 = makeGasMix(50, 0);
     const auto oxygen = makeGasMix(100, 0);
     // Usage order is not need order: oxygen first, the trimix needs most.
-    const auto team = distributeForTeam(aluminiumCatalogue(), resultWith({{oxygen, 600}, {ean50, 900}, {tx, 3000}}), 2);
+    const auto needs = resultWith({{oxygen, 600}, {ean50, 900}, {tx, 3000}});
+    const auto team = distributeForTeam(aluminiumCatalogue(), needs, 2);
     ASSERT_EQ(team.size(), 2u);
+    expectSoundSplit(team, aluminiumCatalogue(), needs);
     EXPECT_EQ(team[0].diverNumber, 1);
     EXPECT_EQ(team[1].diverNumber, 2);
     EXPECT_EQ(gasesOf(team[0]), (std::vector<DiveGasMixPtr>{tx, ean50, oxygen}));
@@ -65,6 +97,35 @@
     EXPECT_EQ(team[0].stages[2].recommendation, (TankRecommendation{{"AL40", 5.7, 232}, 106, 1}));
 }
 
+TEST(TeamCarryTest, BottomGasIsTheLeanestAndExtrasGoRoundTheTeam)
+{
+    const auto tx = makeGasMix(15, 55, true);
+    const auto deep = makeGasMix(21, 35);
+    const auto travel = makeGasMix(35, 25);
+    const auto ean50 = makeGasMix(50, 0);
+    const auto oxygen = makeGasMix(100, 0);
+    // Tx35/25 needs most, yet 15/55 is the bottom gas. The third extra finds a tie and goes to diver 1.
+    const auto needs = resultWith({{oxygen, 600}, {deep, 1200}, {travel, 2500}, {ean50, 800}, {tx, 900}});
+    const auto team = distributeForTeam(aluminiumCatalogue(), needs, 2);
+    ASSERT_EQ(team.size(), 2u);
+    expectSoundSplit(team, aluminiumCatalogue(), needs);
+    EXPECT_EQ(gasesOf(team[0]), (std::vector<DiveGasMixPtr>{tx, ean50, travel, oxygen}));
+    EXPECT_EQ(gasesOf(team[1]), (std::vector<DiveGasMixPtr>{tx, ean50, deep}));
+}
+
+TEST(TeamCarryTest, GasWithoutNeedIsNeitherBottomNorDecoGas)
+{
+    const auto tx = makeGasMix(18, 45, true);
+    const auto travel = makeGasMix(35, 25);
+    // The leanest and the richest entry are not needed.
+    const auto needs = resultWith({{makeGasMix(12, 65), 0}, {tx, 2000}, {travel, 700}, {makeGasMix(50, 0), 0}});
+    const auto team = distributeForTeam(aluminiumCatalogue(), needs, 2);
+    ASSERT_EQ(team.size(), 2u);
+    expectSoundSplit(team, aluminiumCatalogue(), needs);
+    EXPECT_EQ(gasesOf(team[0]), (std::vector<DiveGasMixPtr>{tx, travel}));
+    EXPECT_EQ(gasesOf(team[1]), (std::vector<DiveGasMixPtr>{tx, travel}));
+}
+
 TEST(TeamCarryTest, ExtraGasesGoToTheDiverWithFewestStages)
 {
     const auto tx = makeGasMix(15, 55, true);
@@ -72,9 +133,10 @@
     const auto ean50 = makeGasMix(50, 0);
     const auto oxygen = makeGasMix(100, 0);
     // Shared: the trimix and EAN50 (richest below 100 %). Extras by need: Tx35/25, then oxygen.
-    const auto team = distributeForTeam(aluminiumCatalogue(),
-                                        resultWith({{tx, 2500}, {travel, 1200}, {ean50, 800}, {oxygen, 700}}), 3);
+    const auto needs = resultWith({{tx, 2500}, {travel, 1200}, {ean50, 800}, {oxygen, 700}});
+    const auto team = distributeForTeam(aluminiumCatalogue(), needs, 3);
     ASSERT_EQ(team.size(), 3u);
+    expectSoundSplit(team, aluminiumCatalogue(), needs);
     EXPECT_EQ(gasesOf(team[0]), (std::vector<DiveGasMixPtr>{tx, ean50, travel}));
     EXPECT_EQ(gasesOf(team[1]), (std::vector<DiveGasMixPtr>{tx, ean50, oxygen}));
     EXPECT_EQ(gasesOf(team[2]), (std::vector<DiveGasMixPtr>{tx, ean50}));
@@ -84,8 +146,10 @@
 {
     const auto tx = makeGasMix(21, 35, true);
     const auto oxygen = makeGasMix(100, 0);
-    const auto team = distributeForTeam({}, resultWith({{tx, 1500}, {oxygen, 400}}), 2);
+    const auto needs = resultWith({{tx, 1500}, {oxygen, 400}});
+    const auto team = distributeForTeam({}, needs, 2);
     ASSERT_EQ(team.size(), 2u);
+    expectSoundSplit(team, {}, needs);
     EXPECT_EQ(gasesOf(team[0]), (std::vector<DiveGasMixPtr>{tx, oxygen}));
     EXPECT_EQ(gasesOf(team[1]), (std::vector<DiveGasMixPtr>{tx}));
     EXPECT_FALSE(team[0].stages[0].recommendation); // empty catalogue
@@ -99,9 +163,10 @@
     const auto first = makeGasMix(21, 35, true);
     const auto second = makeGasMix(21, 35, true);
     const auto third = makeGasMix(21, 35, true);
-    const auto team =
-        distributeForTeam(aluminiumCatalogue(), resultWith({{third, 300}, {second, 500}, {first, 1500}}), 2);
+    const auto needs = resultWith({{third, 300}, {second, 500}, {first, 1500}});
+    const auto team = distributeForTeam(aluminiumCatalogue(), needs, 2);
     ASSERT_EQ(team.size(), 2u);
+    expectSoundSplit(team, aluminiumCatalogue(), needs);
     EXPECT_EQ(gasesOf(team[0]), (std::vector<DiveGasMixPtr>{first, second, third}));
     EXPECT_EQ(gasesOf(team[1]), (std::vector<DiveGasMixPtr>{first, second}));
 }
